When zarnak or a helper tool dies during an end-to-end test, the failure text rarely says how. A wait that fails reports only that zarnak has ended, a failed xdotool call or close request gives no cause, and a window that never appears leaves no clue. These failures should say whether the process exited, and with which status, or was killed by which signal or by our own time limit. Where zarnak ended during a wait, or showed no window, its output should be there too, limited to the recent part for waits. What passes or fails must not change.

The session already knows more than its failure texts tell. ChildProcess::waitForExit gives the raw wait status of zarnak once it has ended, and CommandResult carries both a finished flag and a status for each tool run. The messages use none of this. poll() appends " (zarnak has ended)", xdotool() says that the command failed, and start() says that zarnak ended before it showed a window. A reader of such a text cannot tell a clean exit from a crash.

That distinction is usually the first thing to find out. If zarnak receives SIGSEGV while a test waits for a prompt, the present message has " (zarnak has ended)" in its first line and then shows the last screen. If zarnak returns 0 because its shell has left, the message has exactly the same form. The standard error that might explain the first case is written to a file in the session's working directory, and the destructor removes that directory, so afterwards the evidence is gone.

I want one place that turns a raw wait status into words, because zarnak and the command-line tools both produce such a status. describeStatus() uses the macros from sys/wait.h: WIFEXITED leads to "exited with status" and the code, and WIFSIGNALED leads to "was killed by signal" with the number and the name from strsignal(). Any other value is printed as it is. This covers the -1 that a CommandResult holds by default, which satisfies neither macro.

Two thin helpers sit on top of it. describeCommand() looks at finished first, since a tool that overran was killed by runCommand itself, and blaming a bare signal would point away from the real cause. In that case the text names the time limit taken from commandTimeout, so it stays right if that constant changes. describeEnd() asks the ChildProcess for its status with a timeout of zero, which is enough because it is called only after ended() has returned true.

The raw status 256 shows the effect on a wait. The present lines give "the screen never showed the prompt (zarnak has ended)" when what is "the prompt". The new lines give "the screen never showed the prompt (zarnak exited with status 1)". With a raw status of 11 the bracket reads "zarnak was killed by signal 11 (Segmentation fault)" on Linux. If zarnak is still running, no bracket appears, just as today.

For a wait that fails after zarnak has ended, I also want its output below the screen. Printing everything is tempting, but zarnak can be talkative: one of the tests counts tick lines in standardOutput(), so a long run may well produce hundreds of them. lastLines() therefore keeps at most 40 lines of each stream, counted from the end, where the reason for an end most likely stands. With a count of 2, the text "a\nb\nc\n" gives "b\nc", because the newline at the very end does not count as the start of another line. An empty stream gives an empty string.

In start() I leave the output whole. The message for an early end prints both streams in full today, and cutting it would take something away from the reader. The case where the deadline passes says only "no window of zarnak appeared", although zarnak is still running at that point and may have written why it is stuck. It gets both streams in full as well, since output from before the first window is probably short.

That deadline case has a second possible cause, namely that the search itself does not work. A failed search only leads to another try, so a missing or broken xdotool looks the same as a slow zarnak. I keep a description of the most recent search and put it into the message. It starts as "was not made", so that a deadline which passes before any search does not report a tool run that never happened. Keeping the CommandResult itself would be worse here, because a default one has finished set to false and would read as a timeout.

xdotool() keeps its wording up to "failed" and then says how the tool ended. It also mentions the end of zarnak when there is one, because a vanished window is a likely reason for an input step to fail. This needs a check that zarnak is not null: a test can send keys before start(), and ended() dereferences the pointer. requestClose() needs no such check, since stoul already throws when no window has been found.

Calling ended() from these two failure paths has a side effect, because it notes the time at which the end is first seen. That time can now be noted earlier than it would be by a later wait, which brings it closer to the real end. It happens only when the test is about to be marked as failed, so no passing test sees a difference. In poll() I store the answer in a local variable, so that the bracket and the output always agree even if zarnak ends while the message is being built.

A more ambitious way would be a session member that collects the diagnosis, or a reason returned together with each screenshot. Both need a changed class declaration, and the information I am after is already available through the existing interfaces. Local helpers are sufficient and leave every caller as it is. I therefore leave the text "no screenshot could be taken" alone.

No result changes: each branch still fails or succeeds under the same condition, and only the texts grow. A test of this should start zarnak so that it exits with a known non-zero status before it shows a window, and check that the message of start() contains that status. A second one should kill zarnak by its pid during a session and check that the failed waitFor names signal 9. A third could produce more than 40 lines of output first, and check that the oldest of them is absent.

@@ -2,6 +2,8 @@
 #include "zarnak_session.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +42,46 @@
 // Without a newline find() gives npos and the whole text is returned; "123\n456\n" gives "123".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How many lines of each output stream a failed wait shows; zarnak can write many during a test.
+constexpr int shownOutputLines = 40;
+
+// The end of a text, at most count lines of it. A newline at the very end starts no further line:
+// with a count of 2, "a\nb\nc\n" gives "b\nc".
+std::string lastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Puts a raw wait status into words that follow the name of the process.
+std::string describeStatus(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "ended with wait status " << status;
+    return text.str();
+}
+
+// For a tool that was run with commandTimeout. An overrun is told apart from a signal of other origin.
+std::string describeCommand(const CommandResult& result) {
+    if (!result.finished) return "was killed after " + std::to_string(commandTimeout.count()) + " ms";
+    return describeStatus(result.status);
+}
+
+// Only for a process that is known to have ended, so there is nothing to wait for.
+std::string describeEnd(ChildProcess& process) {
+    std::optional<int> status = process.waitForExit(Milliseconds(0));
+    return status ? describeStatus(*status) : "ended";
+}
+
 } // namespace
 
 std::string shellPrompt() { return geteuid() == 0 ? "# " : "$ "; }
@@ -85,17 +127,22 @@
     zarnak = std::make_unique<ChildProcess>(options);
 
     SteadyTime deadline = std::chrono::steady_clock::now() + commandTimeout;
+    std::string lastSearch = "was not made";
     while (window.empty()) {
         if (ended())
-            return testing::AssertionFailure() << "zarnak ended before it showed a window\nstdout:\n"
+            return testing::AssertionFailure() << "zarnak " << describeEnd(*zarnak)
+                                               << " before it showed a window\nstdout:\n"
                                                << standardOutput() << "\nstderr:\n" << standardError();
         if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "no window of zarnak appeared";
+            return testing::AssertionFailure() << "no window of zarnak appeared; the last search for it "
+                                               << lastSearch << "\nstdout:\n"
+                                               << standardOutput() << "\nstderr:\n" << standardError();
         // A search that fails or prints nothing only means that the window is not there yet, so it
         // leads to another try. If several ids are printed, the first is taken. The deadline is
         // looked at between searches, so a slow one can overrun it.
         CommandResult found = runCommand({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(zarnak->pid())},
                                          {"DISPLAY=" + server->display()}, commandTimeout);
+        lastSearch = describeCommand(found);
         if (found.succeeded() && !firstLine(found.output).empty()) window = firstLine(found.output);
         else std::this_thread::sleep_for(pollInterval);
     }
@@ -111,7 +158,11 @@
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     CommandResult result = runCommand(command, {"DISPLAY=" + server->display()}, commandTimeout);
-    if (!result.succeeded()) ADD_FAILURE() << "xdotool " << arguments.front() << " failed";
+    if (result.succeeded()) return;
+    // Without start() there is no zarnak to ask. If it has ended, its window is gone, which may be
+    // why the tool failed.
+    std::string zarnakEnd = zarnak && ended() ? " (zarnak " + describeEnd(*zarnak) + ")" : "";
+    ADD_FAILURE() << "xdotool " << arguments.front() << " failed: it " << describeCommand(result) << zarnakEnd;
 }
 
 void ZarnakSession::type(const std::string& text) { xdotool({"type", "--delay", "20", text}); }
@@ -150,7 +201,9 @@
 
 void ZarnakSession::requestClose() {
     // stoul throws on an empty id, so this needs a start() that found the window.
-    if (!sendCloseRequest(server->display(), std::stoul(window))) ADD_FAILURE() << "cannot send WM_DELETE_WINDOW";
+    if (sendCloseRequest(server->display(), std::stoul(window))) return;
+    std::string zarnakEnd = ended() ? " (zarnak " + describeEnd(*zarnak) + ")" : "";
+    ADD_FAILURE() << "cannot send WM_DELETE_WINDOW" << zarnakEnd;
 }
 
 std::string ZarnakSession::lastScreenshotFile() const { return directory + "/.screen.xwd"; }
@@ -211,9 +264,14 @@
     }
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the screen never showed " << what;
-    if (ended()) failure << " (zarnak has ended)";
+    // Asked once, so that the remark and the output below go together.
+    const bool zarnakEnded = ended();
+    if (zarnakEnded) failure << " (zarnak " << describeEnd(*zarnak) << ")";
     if (seenOnce) failure << "; it shows:\n" << last.dump();
     else failure << "; no screenshot could be taken";
+    if (zarnakEnded)
+        failure << "\nend of stdout:\n" << lastLines(standardOutput(), shownOutputLines)
+                << "\nend of stderr:\n" << lastLines(standardError(), shownOutputLines);
     return failure;
 }
 
